Tighten the checks on how a tag in a board's description finds its value. The present rows look at tags only through the parsed fields, where an empty value and an unreadable one both come out as 0, so a mistake in picking the text could pass unnoticed. Please check directly what tagValue gives for ordinary, repeated, misplaced and incomplete tags. Also check that a description repeating a numeric tag or its size uses the first one, even when that first size is unusable. The program's behaviour stays as it is.

The description rows in this test feed a text to parseDescription and compare the finished fields. The row for an empty value is typical: it gives "xp<> xt<9>" and expects 0 for xp and 9 for xt. That is a good check of the parsed result, but it is an indirect check of the step before it, in which tagValue picks the text that belongs to a tag.

The trouble is that a numeric field hides most of what the lookup did. A value that is not wholly a number gives 0, and so does an empty value. If the lookup for xp in "xp<> xt<9>" wrongly ran on to the last closing bracket, it would hand over "> xt<9". That text is no number, so xp would still be 0 and the row would still pass. The test needs to see the text itself.

The header states the contract exactly: tagValue returns the text between the first '<' after the first occurrence of the tag and the next '>', and returns an empty result when any of the three is missing. It is a public function of BoardPackets, and the test already includes that header and uses the namespace. I can therefore call it with a text and a tag and compare bytes, without going through the number conversion.

I prefer a table of its own to more columns in the description table. Each description row already carries six expected fields, and a raw value for each tag would nearly double that and make the rows hard to read. A table with a text, a tag and a value keeps each case to one line. The columns are QByteArray because tagValue takes and returns that type, and the tag is passed on with constData() since the parameter is a plain character pointer.

The cases follow from the three parts of the contract. For the tag, I want an ordinary hit, a repeated tag, a tag that only begins a longer word, a tag that occurs inside another tag's value, an absent tag and one written in capitals. For example, "xpen<1> xp<2>" gives "1" for xp, because the search goes by the first occurrence and not by whole words. That may surprise a reader, so it deserves an explicit row.

For the brackets, the interesting texts are those where the nearest bracket is not the expected one. In "xp xt<9>" the tag xp has no bracket of its own, so the first '<' after it belongs to xt and the value is "9". In "xp> xt<9>" a stray '>' comes before any '<' and must not end the value, so the result is again "9". In "hid<A<B> xp<2>" the second '<' is part of the value, which is "A<B". A missing opening or closing bracket gives an empty value.

The lookup table alone would not show that the parsed fields follow the same rule, so a few rows belong in the existing tables too. With "xp<4> xt<10> xp<9>" the program gives 4 for xp and 10 for xt, yet no neighbouring row repeats a tag. With "xp xt<9>" both xp and xt read 9. I expect parseDescription to call tagValue for these fields, as the header suggests, and the rows hold it to the same results however it gets there.

The size in millimetres needs the same treatment, because it is a pair and has its own conditions for being valid. For "mm<300,200> mm<1,2>" the expected size is 300 by 200. For "mm<300> mm<300,200>" the first value is a single number, so there is no size, even though a usable pair follows. Without that second row, a lookup that skipped unusable values and went on searching would look just as correct. The expected QSizeF() in such a row is invalid, which the neighbouring "infinite" row already uses to stand for no size.

I am deliberately pinning behaviour that is lenient, such as a tag taking a later tag's bracket. One could argue that such a text ought to give nothing. However, the header describes exactly this rule, and boards in use may send descriptions that depend on it. A test that records the rule makes any later tightening a conscious decision, and nothing in the program has to change for these rows.

Two smaller things go with this. The class needs the declarations of the new slot and its data slot, placed before the description slots so that the lookup is checked before what is built on it. The opening comment of the file lists what the test covers, so it should mention the tag lookup as well. The existing rows and their expected values stay untouched, and the new ones only add to them.

@@ -2,7 +2,8 @@
  * Checks the packet layer of a board link using byte strings whose decoded values are known. It
  * covers how delivered bytes lose their prefix, how packets are sorted by type byte and length,
  * and how pen, touch, erase and touch-status packets, device descriptions and device records
- * decode. It also builds touch packets and command strings and decodes them back. It drives
+ * decode. It checks which bracketed text a tag in a description takes as its value. It also builds
+ * touch packets and command strings and decodes them back. It drives
  * NorvaHardware::dispatchPacket to check that each recognised packet gives one signal. The last
  * slot feeds random bytes of every length from 0 to 600 through the same delivery, classify and
  * dispatch path.
@@ -65,6 +66,8 @@
     void touchDecoding();
     void eraseDecoding();
     void touchStatusDecoding();
+    void bracketedValue_data();
+    void bracketedValue();
     void deviceDescription_data();
     void deviceDescription();
     void descriptionSize_data();
@@ -231,6 +234,46 @@
     QCOMPARE(status.values, expected);
     decodeTouchStatus(hex("0045000000000000"), status);
     QCOMPARE(status.values, expected);
+}
+
+// A tag is found by its first occurrence anywhere in the text. Its value runs from the first '<'
+// after that to the next '>', and is empty when the tag or either bracket is missing.
+void TestBoardPackets::bracketedValue_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("second tag") << QByteArray("vid<0a1b> pid<00FF>") << QByteArray("pid")
+                                << QByteArray("00FF");
+    QTest::newRow("repeated tag") << QByteArray("xp<4> xt<10> xp<9>") << QByteArray("xp")
+                                  << QByteArray("4");
+    // The search does not stop at word boundaries or at the brackets of other tags.
+    QTest::newRow("tag begins a longer word")
+        << QByteArray("xpen<1> xp<2>") << QByteArray("xp") << QByteArray("1");
+    QTest::newRow("tag inside another value")
+        << QByteArray("hid<vid> xt<5>") << QByteArray("vid") << QByteArray("5");
+    QTest::newRow("bracket of a later tag")
+        << QByteArray("xp xt<9>") << QByteArray("xp") << QByteArray("9");
+    // Only a '>' after the '<' ends the value, and a second '<' is part of it.
+    QTest::newRow("closing bracket first")
+        << QByteArray("xp> xt<9>") << QByteArray("xp") << QByteArray("9");
+    QTest::newRow("opening bracket in the value")
+        << QByteArray("hid<A<B> xp<2>") << QByteArray("hid") << QByteArray("A<B");
+    QTest::newRow("empty value") << QByteArray("xp<> xt<9>") << QByteArray("xp") << QByteArray();
+    QTest::newRow("absent tag") << QByteArray("vid<12> xt<9>") << QByteArray("xp") << QByteArray();
+    QTest::newRow("tag in capitals") << QByteArray("XP<4>") << QByteArray("xp") << QByteArray();
+    QTest::newRow("no opening bracket")
+        << QByteArray("xt<9> xp") << QByteArray("xp") << QByteArray();
+    QTest::newRow("no closing bracket")
+        << QByteArray("xt<9> xp<4") << QByteArray("xp") << QByteArray();
+}
+
+void TestBoardPackets::bracketedValue()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, tag);
+    QFETCH(QByteArray, value);
+    QCOMPARE(tagValue(text, tag.constData()), value);
 }
 
 void TestBoardPackets::deviceDescription_data()
@@ -258,6 +301,11 @@
     QTest::newRow("not a number") << QByteArray("vid<zz> xp<4a>") << "" << 0 << 0 << 0 << 0 << 0;
     QTest::newRow("case sensitive") << QByteArray("VID<10> xp<2>") << "" << 0 << 0 << 2 << 0 << 0;
     QTest::newRow("empty value") << QByteArray("xp<> xt<9>") << "" << 0 << 0 << 0 << 9 << 0;
+    // The first of two equal tags counts, and a tag without brackets takes the next tag's value.
+    QTest::newRow("repeated tag")
+        << QByteArray("xp<4> xt<10> xp<9>") << "" << 0 << 0 << 4 << 10 << 0;
+    QTest::newRow("bracket of a later tag")
+        << QByteArray("xp xt<9>") << "" << 0 << 0 << 9 << 9 << 0;
 }
 
 void TestBoardPackets::deviceDescription()
@@ -288,6 +336,9 @@
     QTest::newRow("decimal comma") << QByteArray("mm<464,8,255,6>") << QSizeF();
     QTest::newRow("zero") << QByteArray("mm<0,169>") << QSizeF();
     QTest::newRow("infinite") << QByteArray("mm<inf,169>") << QSizeF();
+    // Only the first mm counts, even when it gives no size and a later one would.
+    QTest::newRow("repeated") << QByteArray("mm<300,200> mm<1,2>") << QSizeF(300, 200);
+    QTest::newRow("repeated after one number") << QByteArray("mm<300> mm<300,200>") << QSizeF();
 }
 
 void TestBoardPackets::descriptionSize()
